sort_by_rank takes a cheap single-pass route only when the whole input is already best first or strictly worst first. One tied score in an otherwise ascending input, or one late pair behind a long ordered run, sends everything through the full sort. Inputs that are in ascending order with ties, and inputs where an ordered run in either direction is followed by at most eight further pairs, should also finish in linear time. Tied pairs should keep their relative order on these inputs. Already ordered inputs must still not move, and the documented guarantees must hold.

At present sort_by_rank looks at the first two pairs to choose a direction. If the first key is at least as large as the second, it extends a non-increasing run; otherwise it extends a strictly increasing one. The length of that run matters only when it equals m. A complete non-increasing run returns untouched, a complete increasing run is reversed, and in any other case the value of run is discarded and the general sort starts from nothing.

This leaves two kinds of input on the expensive path although they are almost finished. The first is ascending input with ties. The increasing branch demands a strictly larger key at each step, because a plain reversal would also flip tied pairs. If the tie is right at the start, the code even picks the non-increasing branch and gives up as soon as the scores begin to rise. The second kind is a long run followed by a few stragglers, where one pair out of place makes the scan worthless.

Take 40 pairs with indices 0 to 39 and scores 0, 0, 1, 1, and so on up to 19, 19. Today the first two keys are equal, so the non-increasing branch is taken, and run stops at 2 because the next key is larger. Since 40 is above kSmallSortMax, small_sort does not apply, and the input probably goes to the unstable quicksort. The same data with distinct scores would have been settled by one reversal.

I want the scan to describe what it found instead of only answering yes or no. A helper, leading_run, returns a length and a worst_first flag. It first skips the pairs that tie with the front pair, because those say nothing about direction. The first differing key then decides the direction, and the run is extended with >= or <= accordingly. If all keys are equal, the skip reaches m, worst_first is false, and the length is m, so such an input still counts as best first.

An ascending run with ties needs a reversal that respects those ties. The simplest correct way is to reverse the whole run and then reverse each group of equal keys once more, which restores the original order inside the group. Both steps are linear and need no buffer, which fits the header's promise that sorting allocates nothing. For the 40-pair example, the full reversal gives indices 39, 38, 37, 36 and so on, and the second step turns that into 38, 39, 36, 37, ending in 0, 1. On a strictly increasing run each group has one pair, so the result is the same plain reversal as today.

For the stragglers, insertion is the natural tool, because insertion_sort already is stable and works by growing a sorted prefix. It only lacks a way to be told that the prefix is longer than one pair. I would give it a third parameter, sorted, with a default of 1, so existing calls with two arguments keep their meaning. With sorted equal to m the loop body never runs, so a complete best-first run still moves nothing.

As a second example, take 100 pairs: scores 100 down to 2 in steps of one, then a final 50.5. Today run reaches 99, which is not m, so the fact that 99 pairs are in order is thrown away. With the new route the tail holds one pair. It moves past the 49 pairs with scores 50 to 2 and lands at position 50, behind the 50 pairs with scores 100 to 51. The pairs in front of it stay where they are.

The tail needs a limit, because each insertion may shift every pair ahead of it. I choose eight pairs, held in a constant next to the other size thresholds. That bounds the work to roughly eight passes over the array in the worst case, so the route stays linear in m. A limit that grows with m could make the insertions quadratic. I have not measured the best value, so eight is a judgement that a benchmark could refine, particularly for arrays only slightly above kSmallSortMax.

I considered merging the run with a separately sorted tail instead. That would shift pairs only once, but it needs somewhere to put the tail and another merge routine, which is a lot of machinery for at most eight pairs. Finding each insertion point by binary search would save comparisons but not the shifting, so I would stay with the existing insertion step.

The visible effect for a caller concerns ties. The header leaves the order of tied pairs open for 33 or more pairs unless the keys are already non-increasing, so keeping that order on the new inputs is within the contract, although it may differ from what those inputs yield today. For 21 to 32 pairs the header promises stability, and both the grouped reversal and the insertion preserve it, so whichever route is taken gives the same order. The sequence of keys is the same by any route, since a sorted sequence of keys is unique.

Inputs that do not qualify pay little. The scan was already made and then dropped, and it still stops at the first break in the run. The skip over leading ties can make the scan longer than before when an ascending stretch follows them, but it never looks beyond one pass. After a failed scan nothing has been moved, because the reversal happens only once the tail is known to be short, so the general sort receives the pairs exactly as it does now.

Tests should pin the index order as well as the scores. I would cover an ascending input with ties at the front, in the middle and at the end, and runs in both directions followed by one and by eight pairs, with a straggler that ties with a key in the run. A tail of nine pairs should be checked for key order only, since tie order is unspecified there above 32 pairs. All-equal and best-first inputs should still come back unmoved.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,10 @@
 constexpr size_t kSmallSortMax = 32;
 // The small sort inserts one by one up to here; above, each half has >= 8.
 constexpr size_t kSmallSortInsertionMax = 16;
+// Up to this many pairs behind an ordered leading run are inserted into it
+// instead of sorting everything. Each may shift the whole run by one place,
+// so the limit is fixed: the work stays linear in the number of pairs.
+constexpr size_t kRunTailMax = 8;
 // Sub-ranges of the selection up to this size are finished by insertion.
 constexpr size_t kSelectInsertionMax = 16;
 // Partitioning steps the selection may spend before it switches to a pivot
@@ -42,9 +47,10 @@
   sorted[j] = moving;
 }
 
-// Stable: equal keys keep their order.
-void insertion_sort(ScoredPair* v, size_t m) {
-  for (size_t i = 1; i < m; ++i) insert_last(v, i);
+// Stable: equal keys keep their order. The first `sorted` pairs (at least one)
+// must be in order already; only the pairs behind them are inserted.
+void insertion_sort(ScoredPair* v, size_t m, size_t sorted = 1) {
+  for (size_t i = sorted; i < m; ++i) insert_last(v, i);
 }
 
 // Sorts src[0 .. 4) into dst[0 .. 4) without branches on the keys, stably:
@@ -128,6 +134,19 @@
     }
   }
   merge_both_ends(halves, m, mid, v);
+}
+
+// Turns v[0 .. m), whose keys never decrease, into best first order. Reversing
+// the whole also reverses each group of equal keys, so every group is reversed
+// once more: equal keys keep their order.
+void reverse_run(ScoredPair* v, size_t m) {
+  std::reverse(v, v + m);
+  for (size_t begin = 0; begin < m;) {
+    size_t end = begin + 1;
+    while (end < m && key_of(v[end]) == key_of(v[begin])) ++end;
+    std::reverse(v + begin, v + end);
+    begin = end;
+  }
 }
 
 // Heap sort under "ranks earlier": the heap's root is the pair that ranks
@@ -221,6 +240,28 @@
                                        [pivot_key](int32_t key) { return key >= pivot_key; });
 }
 
+// The ordered run at the front of an array: its keys never decrease when
+// `worst_first`, and never increase otherwise.
+struct LeadingRun {
+  size_t length;
+  bool worst_first;
+};
+
+// The longest leading run of v[0 .. m). Pairs that tie with the first one fit
+// either direction, so the first different key decides; if there is none, the
+// run counts as best first. Requires m >= 1.
+LeadingRun leading_run(const ScoredPair* v, size_t m) {
+  size_t length = 1;
+  while (length < m && key_of(v[length]) == key_of(v[0])) ++length;
+  const bool worst_first = length < m && key_of(v[length]) > key_of(v[0]);
+  if (worst_first) {
+    while (length < m && key_of(v[length]) >= key_of(v[length - 1])) ++length;
+  } else {
+    while (length < m && key_of(v[length]) <= key_of(v[length - 1])) ++length;
+  }
+  return {length, worst_first};
+}
+
 // The unstable sort of v[0 .. s). `bound_key`, when `bounded`, is the key of
 // a pivot that an earlier level placed just before this sub-range: no key
 // here exceeds it, so a pivot equal to it means a run of equal keys, which is
@@ -402,18 +443,14 @@
     return;
   }
   // An input that is one run already (all ties, or scores arriving in rank
-  // order) costs one pass and keeps its order exactly.
-  size_t run = 2;
-  if (key_of(pairs[0]) >= key_of(pairs[1])) {
-    while (run < m && key_of(pairs[run]) <= key_of(pairs[run - 1])) ++run;
-    if (run == m) return;
-  } else {
-    while (run < m && key_of(pairs[run]) > key_of(pairs[run - 1])) ++run;
-    if (run == m) {
-      // Strictly increasing: no ties, so reversing is the sorted order.
-      for (size_t i = 0, j = m - 1; i < j; ++i, --j) std::swap(pairs[i], pairs[j]);
-      return;
-    }
+  // order) costs one pass and keeps its order exactly. A run that arrives
+  // worst first is reversed, and a few pairs behind either kind of run are
+  // inserted into it. Ties keep their order on all of these routes.
+  const LeadingRun run = leading_run(pairs, m);
+  if (m - run.length <= kRunTailMax) {
+    if (run.worst_first) reverse_run(pairs, run.length);
+    insertion_sort(pairs, m, run.length);
+    return;
   }
   if (m <= kSmallSortMax) {
     small_sort(pairs, m);
